The virtual pointer always goes to the first seat the compositor announces, so an end-to-end test with two seats cannot give the second one a pointer. The program also says "pointer ready" without checking that the seat lists a pointer, which is what clients depend on.

Let the caller name the seat as an optional first command-line argument, and report readiness only once the chosen seat lists a pointer. If no seat has the given name, say so on stderr and exit with status 1. Without an argument, the first announced seat is still used.

The program exists so that a seat has a pointer device while the tests run. At present on_global keeps a single wl_seat pointer and fills it only while it is null, so whichever seat the registry announces first wins. The main function takes no parameters, so a caller has no say in the matter. With one seat this is harmless. With two seats, the second can never be the one that receives the device.

The second weakness is the readiness message. After creating the pointer, main does one wl_display_roundtrip and then prints "pointer ready". A successful roundtrip proves that the compositor has processed the request without a protocol error. It does not prove that the seat now lists a pointer, and the file's own header comment says that clients get pointer events only from a seat that does. A compositor probably updates the seat while it handles the request, but the program should observe that rather than assume it.

Both gaps have the same cause: the program binds a seat and then listens to nothing the seat says. A wl_seat sends a capabilities event and, from version 2 of the interface, a name event. The present code binds version 1 and attaches no listener, so neither piece of information reaches it. I therefore want a small Seat record holding the proxy, the name and a has_pointer flag, with one listener that fills in the last two.

I prefer selecting by name to selecting by position. An index would be easier to implement, but it would tie a test to the order in which globals are announced, which is exactly the accident that decides the outcome today. The name is also what the `seat - cursor` commands mentioned in the header take in place of the dash, so a test can use the same string in both places.

Choosing by name means that on_global can no longer stop at the first seat, because the name arrives only after the bind. It has to bind each announced seat and keep them all. The listener receives the address of its Seat record, so those addresses must stay valid when another seat is appended. A std::vector could move its elements and leave a listener with a dangling pointer, so I use std::list. This matters even after startup, since the registry listener stays active and a seat may be announced while main is already dispatching.

The bind version needs some care. Asking for version 2 from a compositor that announces version 1 would be a protocol error, so I bind the smaller of the announced version and 2. A version 1 seat then keeps an empty name. It can still be used as the default, but it cannot be found by an ordinary name. Going above version 2 brings nothing here, because the two events I need are both available by then.

Startup also needs a second roundtrip. The first delivers the globals, and the bind requests are made from inside those callbacks. The replies to the binds, meaning the names and capabilities, are certain to have arrived only after another roundtrip. Without it, a search by name could compare against empty strings and reject a seat that really exists. The existing check for a missing seat or manager comes after both roundtrips, and its message is still accurate, since an empty list now means that there is no seat.

Take a compositor that announces seat0 and then seat1. Under the present lines, starting the program with the argument seat1 has no effect: the argument is ignored, the device goes to seat0, and "pointer ready" is printed. Under the new lines the search finds the record named seat1 and passes its proxy to the create request. With the argument seat9, the present program again attaches to seat0 and reports success, whereas the new one writes "wayland_pointer: no seat is named seat9" to stderr and returns 1. Falling back to the first seat in that case would hide a typing error in a test, so I reject it.

For readiness I keep the roundtrip after the create request, because it still catches a refused request, and then dispatch until has_pointer is true. If the capabilities event came in during that roundtrip, the loop does not run at all. If the connection fails while waiting, the program returns 1, since it never became ready. If the compositor never gives the seat a pointer, the program waits without printing, which is more honest than a false "pointer ready". One limit remains: a seat that already had another pointer satisfies the condition at once, so for such a seat the message means no more than it does today.

A test should pin down three cases. With no argument and one seat, the program prints "pointer ready" as before. With two seats and the second one named, the second seat's capabilities should include the pointer when the message appears, and a client bound to that seat should be able to obtain one. With an unknown name, the exit status should be 1, stdout should stay empty, and stderr should contain the requested name.

@@ -7,16 +7,21 @@
  * gets pointer events only from a seat that lists one. This program is that device:
  * it creates a virtual pointer (wlr-virtual-pointer-unstable-v1) and sends nothing
  * through it, so that swaymsg's `seat - cursor` commands move and press the seat's
- * cursor for every client. It exits 1 when the compositor offers no virtual pointers,
- * and 0 once the compositor ends the connection.
+ * cursor for every client. The optional argument names the seat that gets the pointer;
+ * without it, the first seat the compositor announces does. The program prints "pointer
+ * ready" once that seat lists a pointer. It exits 1 when the compositor offers no virtual
+ * pointers or no such seat, and 0 once the compositor ends the connection after that.
  *
  * The protocol's two interfaces are declared here by hand, as wayland-scanner would
  * declare them, so that the test suite needs neither the scanner nor the XML.
  */
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,18 +48,40 @@
 const wl_interface MANAGER_INTERFACE{
     "zwlr_virtual_pointer_manager_v1", 2, 3, MANAGER_REQUESTS, 0, nullptr};
 
+/// @brief A seat of the compositor, with what its events have told so far.
+struct Seat {
+    wl_seat* proxy = nullptr;
+    std::string name;
+    bool has_pointer = false;
+};
+
+void on_seat_capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
+    static_cast<Seat*>(data)->has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+}
+
+void on_seat_name(void* data, wl_seat*, const char* name) {
+    static_cast<Seat*>(data)->name = name;
+}
+
+constexpr wl_seat_listener SEAT_LISTENER{&on_seat_capabilities, &on_seat_name};
+
 /// @brief The globals this program binds.
 struct Globals {
-    wl_seat* seat = nullptr;
+    // In the order of their announcement; a list, because the listeners hold their addresses.
+    std::list<Seat> seats;
     wl_proxy* manager = nullptr;
 };
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-               std::uint32_t) {
+               std::uint32_t version) {
     auto* globals = static_cast<Globals*>(data);
-    if (!globals->seat && std::string_view(interface) == wl_seat_interface.name)
-        globals->seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::string_view(interface) == wl_seat_interface.name) {
+        Seat& seat = globals->seats.emplace_back();
+        // A seat tells its name from version 2 on.
+        seat.proxy = static_cast<wl_seat*>(wl_registry_bind(
+            registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 2)));
+        wl_seat_add_listener(seat.proxy, &SEAT_LISTENER, &seat);
+    }
     if (!globals->manager && std::string_view(interface) == MANAGER_INTERFACE.name)
         globals->manager =
             static_cast<wl_proxy*>(wl_registry_bind(registry, name, &MANAGER_INTERFACE, 1));
@@ -65,7 +92,7 @@
 } // namespace
 
 /// @brief Creates the virtual pointer and keeps the connection until the compositor ends it.
-int main() {
+int main(int argc, char** argv) {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fputs("wayland_pointer: no Wayland compositor\n", stderr);
@@ -76,16 +103,33 @@
     static constexpr wl_registry_listener listener{&on_global, &on_global_remove};
     wl_registry_add_listener(registry, &listener, &globals);
     wl_display_roundtrip(display);
-    if (!globals.seat || !globals.manager) {
+    // The seats tell their names and capabilities only once they are bound.
+    wl_display_roundtrip(display);
+    if (globals.seats.empty() || !globals.manager) {
         std::fputs("wayland_pointer: the compositor offers no seat or no virtual pointers\n",
                    stderr);
         return 1;
     }
+    auto seat = globals.seats.begin();
+    if (argc > 1) {
+        const std::string_view wanted(argv[1]);
+        seat = std::find_if(globals.seats.begin(), globals.seats.end(),
+                            [wanted](const Seat& offered) { return offered.name == wanted; });
+        if (seat == globals.seats.end()) {
+            std::fprintf(stderr, "wayland_pointer: no seat is named %s\n", argv[1]);
+            return 1;
+        }
+    }
     // create_virtual_pointer(seat, new id), opcode 0.
     wl_proxy* pointer =
-        wl_proxy_marshal_constructor(globals.manager, 0, &POINTER_INTERFACE, globals.seat, nullptr);
+        wl_proxy_marshal_constructor(globals.manager, 0, &POINTER_INTERFACE, seat->proxy, nullptr);
     if (!pointer || wl_display_roundtrip(display) < 0)
         return 1;
+    // Clients get pointer events only once the seat lists a pointer.
+    while (!seat->has_pointer) {
+        if (wl_display_dispatch(display) < 0)
+            return 1;
+    }
     std::puts("pointer ready");
     std::fflush(stdout);
     while (wl_display_dispatch(display) >= 0) {
